The digital panel lifecycle tests cover the models unevenly. Only the blocked-send test goes through several models, and it leaves out KVL-P7145S and KVL-P7146S. The late-reply, one-second-pause and logging tests each open a single model, so a shutdown fault in another model's panel goes unnoticed. The check that channel pages die with their panel is made in one test only. Run every lifecycle test for all six models, with the model recognisable in the test name, and check the pages at each close. Correct the comment about models without a stop event.

The purpose of these tests is to show that a digital panel can be destroyed whatever its poll thread is doing. The present coverage depends on which test one looks at. The blocked-send test loops over KVL-P7136S, KVL-P7137S, KVL-P7132S and KVL-P7142S. The device-call test opens only CKVLP7145S, the one-second-pause test only CKVLP7136S, and the logging test only CKVLP7146S. No model goes through all four situations.

That matters because the models do not shut down identically. As I know the program, the traits rows differ in ways that touch destruction: KVL-P7132S takes the handle from the panel first and does not end its poll loop on WM_DESTROY, while KVL-P7142S polls source status in every cycle. Those are the models for which a late reply or a pause in progress is most interesting, and neither of them is opened in the device-call, pause or logging tests today.

The comment above the first test is also misleading. It speaks of a model with a stop event and two without, but every member of the family is documented as ending its poll pause at once when asked to stop. A reader could take the comment as the reason why the pause test opens one model only. Once the pause test covers all six models, that distinction has to go from the comment.

I considered moving the Case table out of the first test and putting a loop over it into each of the others. That would nest every body one level deeper, and an ASSERT that fails for one model would return from the test and skip all models after it. A value-parameterised fixture suits this better: each model gets its own SetUp and TearDown, a failure stays with its model, and the bodies keep their shape. Typed tests would be another route, but a templated fixture needs this-> in front of every inherited helper, which makes the bodies harder to read.

The parameter is the model name as a std::string. StartModule already takes that name, and GoogleTest prints a string readably, whereas a pointer to a traits row would be shown as an address. The panel class is still a compile-time choice, so the switch over kind becomes one fixture function, OpenModel, that maps the name to the right OpenPanel instantiation. Its last branch expects KVL-P7146S, so a name added to the list without a matching class is reported instead of being tested quietly as the wrong panel.

The test names change as a consequence. What is now DigitalLifecycle.StopEventCutsTheOneSecondPauseShort becomes a group under Models/DigitalLifecycle, with a suffix such as P7132S for each model. The suffix is the model name without its first four characters, because a hyphen is not allowed in a GoogleTest parameter name. Any filter that spells out the old full names would have to be adapted, and that still has to be checked in the build scripts.

TimedClose deserves attention at the same time. It collects the channel pages only when the caller passes a vector, and only the blocked-send test does so. The other tests therefore measure how long the close takes and say nothing about pages left behind. I let TimedClose collect the pages itself and check them around ClosePanel, so each close in the file makes the same check, and the optional argument disappears.

There is a small weakness in the page check too. A QPointer built from a null page is null from the start, so the present EXPECT_TRUE(page.isNull()) would also pass for a page that never existed. Expecting each pointer to be non-null before the close makes the later null mean that the page was really destroyed. Both loops stay outside the timed section, because the elapsed time is taken directly after ClosePanel, so the limits of 3000 and 500 milliseconds still measure the close alone.

The logging test needs one real adjustment, because it compares each line with a literal of six zeros, each followed by a tab, and then a carriage return. That fits the six inputs of KVL-P7146S. For KVL-P7132S, which has sixteen inputs, the line should hold sixteen such pairs, so the present literal would reject a correct log. Building the expected text from DICount() gives the identical six-zero line for KVL-P7146S, two pairs for KVL-P7137S and sixteen for KVL-P7132S. This assumes that the log format depends on the model only through its channel count, and that the simulated inputs start low for every model. Both are probably so, since the panels differ only in their traits.

The log path needs no change. Each parameterised case creates its own QTemporaryDir, so the logs of models with different column counts cannot end up in one file. With a loop inside one test, log.txt would have been shared between models, and lines left over from the previous model might have failed the comparison. The addresses are equally harmless: the module of each case is started anew by the fixture, so one host number per test is enough, and 70 serves the blocked-send test for all models.

The cost is running time. The blocked-send test goes from 32 panels, four models with eight rounds each, to 48. The pause test runs with the real period of 1000 milliseconds, so waiting for one more cycle can take up to about a second for each model. I keep the number of rounds as it is, because fewer rounds would reduce the chance of hitting the thread in different places. Separate cases also allow a runner to spread them over several processes.

What the tests should pin down is then uniform. For each model, a close with the thread in a blocked send, in a late device call, in an unanswered call or while logging stays under 3000 milliseconds, and a close during the one-second pause stays under 500. For KVL-P7132S, the late-reply case now delays its replies by 150 milliseconds and closes the panel with a call in progress, where today that model never meets a late reply in this suite. In all of these cases the channel pages exist before the close and are gone after it.

@@ -15,60 +15,68 @@
 
 namespace {
 
-class DigitalLifecycle : public DigitalTest {
+// Every test runs once per model; the parameter is the model's name.
+class DigitalLifecycle : public DigitalTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // Destroys the panel as the tree does and returns how long it took.
-    qint64 TimedClose(CDigitalPanel* p, std::vector<QPointer<CKVLP7000S_BaseClass>>* pages = nullptr) {
-        if (pages)
-            for (int n = 0; n < p->DICount(); ++n)
-                pages->push_back(p->DIPage(n));
-        if (pages)
-            for (int n = 0; n < p->DOCount(); ++n)
-                pages->push_back(p->DOPage(n));
+    // Opens the panel of the model under test.
+    CDigitalPanel* OpenModel(const _DEVICE_INFO& info, bool show = true) {
+        const std::string& model = GetParam();
+        if (model == "KVL-P7136S")
+            return OpenPanel<CKVLP7136S>(info, show);
+        if (model == "KVL-P7137S")
+            return OpenPanel<CKVLP7137S>(info, show);
+        if (model == "KVL-P7132S")
+            return OpenPanel<CKVLP7132S>(info, show);
+        if (model == "KVL-P7142S")
+            return OpenPanel<CKVLP7142S>(info, show);
+        if (model == "KVL-P7145S")
+            return OpenPanel<CKVLP7145S>(info, show);
+        EXPECT_EQ(model, "KVL-P7146S");
+        return OpenPanel<CKVLP7146S>(info, show);
+    }
+    // Destroys the panel as the tree does and returns how long it took; its
+    // channel pages exist before and are gone after.
+    qint64 TimedClose(CDigitalPanel* p) {
+        std::vector<QPointer<CKVLP7000S_BaseClass>> pages;
+        for (int n = 0; n < p->DICount(); ++n)
+            pages.push_back(p->DIPage(n));
+        for (int n = 0; n < p->DOCount(); ++n)
+            pages.push_back(p->DOPage(n));
+        for (const auto& page : pages)
+            EXPECT_FALSE(page.isNull());
         QElapsedTimer t;
         t.start();
         ClosePanel(p);
-        return t.elapsed();
+        const qint64 ms = t.elapsed();
+        for (const auto& page : pages)
+            EXPECT_TRUE(page.isNull());
+        return ms;
     }
 };
 
 // The user-interface thread is busy (it does not handle the sends) while the
-// poll thread sends; then the panel goes.  Repeated, for a model with a stop
-// event and the two without.
-TEST_F(DigitalLifecycle, DestroyedWhileThePollThreadWaitsInASend) {
-    struct Case { const char* model; int kind; };
-    const Case cases[] = {{"KVL-P7136S", 0}, {"KVL-P7137S", 1}, {"KVL-P7132S", 2}, {"KVL-P7142S", 3}};
+// poll thread sends; then the panel goes.  Repeated, with a longer busy time
+// in each round.
+TEST_P(DigitalLifecycle, DestroyedWhileThePollThreadWaitsInASend) {
     digital::SetPollPeriodMs(5);
-    for (const Case& c : cases) {
-        const _DEVICE_INFO info = StartModule(c.model, 70 + c.kind);
-        for (int round = 0; round < 8; ++round) {
-            CDigitalPanel* p = nullptr;
-            switch (c.kind) {
-            case 0: p = OpenPanel<CKVLP7136S>(info); break;
-            case 1: p = OpenPanel<CKVLP7137S>(info); break;
-            case 2: p = OpenPanel<CKVLP7132S>(info); break;
-            default: p = OpenPanel<CKVLP7142S>(info); break;
-            }
-            ASSERT_TRUE(WaitCycles(p, 1 + round % 3));
-            // Busy for a while without handling anything: the thread blocks
-            // in its next send.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-            std::vector<QPointer<CKVLP7000S_BaseClass>> pages;
-            const qint64 ms = TimedClose(p, &pages);
-            EXPECT_LT(ms, 3000) << c.model << " round " << round;
-            for (const auto& page : pages)
-                EXPECT_TRUE(page.isNull());
-        }
+    const _DEVICE_INFO info = StartModule(GetParam(), 70);
+    for (int round = 0; round < 8; ++round) {
+        auto* p = OpenModel(info);
+        ASSERT_TRUE(WaitCycles(p, 1 + round % 3));
+        // Busy for a while without handling anything: the thread blocks
+        // in its next send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
+        EXPECT_LT(TimedClose(p), 3000) << "round " << round;
     }
 }
 
 // The module answers late: the poll thread is inside a device call when the
 // panel goes; destruction waits for that call only.
-TEST_F(DigitalLifecycle, DestroyedWhileThePollThreadIsInADeviceCall) {
+TEST_P(DigitalLifecycle, DestroyedWhileThePollThreadIsInADeviceCall) {
     digital::SetPollPeriodMs(5);
-    const _DEVICE_INFO info = StartModule("KVL-P7145S", 75);
+    const _DEVICE_INFO info = StartModule(GetParam(), 75);
     for (int round = 0; round < 4; ++round) {
-        auto* p = OpenPanel<CKVLP7145S>(info);
+        auto* p = OpenModel(info);
         ASSERT_TRUE(WaitCycles(p, 1));
         Module().inject(sim::Fault::late(150, -1));
         const size_t before = Module().frameCount();
@@ -78,7 +86,7 @@
         Module().clearFaults();
     }
     // A module that never answers: the call ends with the receive time-out.
-    auto* p = OpenPanel<CKVLP7145S>(info);
+    auto* p = OpenModel(info);
     Module().inject(sim::Fault::noReply(-1));
     const size_t before = Module().frameCount();
     ASSERT_TRUE(apptest::WaitFor([&] { return Module().frameCount() > before; }));
@@ -87,11 +95,11 @@
 }
 
 // With the real one-second period: the stop event cuts the pause short.
-TEST_F(DigitalLifecycle, StopEventCutsTheOneSecondPauseShort) {
+TEST_P(DigitalLifecycle, StopEventCutsTheOneSecondPauseShort) {
     digital::SetPollPeriodMs(0);
     ASSERT_EQ(digital::PollPeriodMs(), 1000);
-    const _DEVICE_INFO info = StartModule("KVL-P7136S", 77);
-    auto* p = OpenPanel<CKVLP7136S>(info);
+    const _DEVICE_INFO info = StartModule(GetParam(), 77);
+    auto* p = OpenModel(info);
     ASSERT_TRUE(WaitCycles(p, 1));
     // The first cycle's calls are done once the page shows the level.
     ASSERT_TRUE(apptest::WaitFor([&] { return Led(p->DIPage(0), CKVLP7000S_DI::IDC_LEVEL_LED) != digital::Led::Unknown; }));
@@ -100,13 +108,15 @@
 
 // Destruction while the poll thread sends a log line, with logging on and
 // the panel hidden; the log file is closed with the panel.
-TEST_F(DigitalLifecycle, DestroyedWhileLoggingClosesTheLog) {
+TEST_P(DigitalLifecycle, DestroyedWhileLoggingClosesTheLog) {
     digital::SetPollPeriodMs(5);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    const _DEVICE_INFO info = StartModule("KVL-P7146S", 76);
+    const _DEVICE_INFO info = StartModule(GetParam(), 76);
     for (int round = 0; round < 5; ++round) {
-        auto* p = OpenPanel<CKVLP7146S>(info, false);
+        auto* p = OpenModel(info, false);
+        // One level and a tab for each input of the model.
+        const QByteArray expected = QByteArray("0\t").repeated(p->DICount()) + '\r';
         ui.fileNames.push_back(path);
         Button(p, p->Traits().browse)->click();
         Button(p, p->Traits().saveCheck)->click();
@@ -120,10 +130,16 @@
         EXPECT_TRUE(all.isEmpty() || all.endsWith("\r\n"));
         for (const QByteArray& line : all.split('\n')) {
             if (!line.isEmpty()) {
-                EXPECT_EQ(line, QByteArray("0\t0\t0\t0\t0\t0\t\r"));
+                EXPECT_EQ(line, expected);
             }
         }
     }
 }
 
+// Named by the model without its "KVL-" (a test name takes no hyphen).
+INSTANTIATE_TEST_SUITE_P(Models, DigitalLifecycle,
+                         ::testing::Values("KVL-P7136S", "KVL-P7137S", "KVL-P7132S", "KVL-P7142S", "KVL-P7145S",
+                                           "KVL-P7146S"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(4); });
+
 }  // namespace
